Running a program inside the private /run namespace is written out twice in the start-up tests: once for the probe and once for the check whether a path exists there. The two copies also treat a process that does not end in time differently. The probe is reported as failed, but the path check looks only at the exit status and exit code, so a check that hangs can pass for "exists", against its own comment. Please have one way into the namespace and one rule for a process that fails to finish, with existing time limits and probe results kept.

The helper class starts two kinds of process inside its namespace: the probe, and the `test -e` command that answers whether a path exists there. Both go through `nsenter` with the same leading arguments: `--target` with the holder's process id, `--mount` and `--`. That list is spelled out in `launch` and again in the path check, so a change in how the namespace is entered has to be made in both places.

The second duplication is less obvious, because the two copies have drifted apart. After starting, each side waits for the process and turns the outcome into a result. The probe side tests the return value of `waitForFinished(120000)` together with `exitStatus()`, kills the process if either is bad, and returns -1. The path check calls `waitForFinished(30000)`, ignores what it returns, and then looks only at `exitStatus()` and `exitCode()`.

Ignoring that return value matters. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and both keep those values until the process has ended. When the 30 s run out, the expression in the path check therefore compares two initial values and comes out true. The comment directly above it says that a timeout counts as "does not exist", so the code contradicts its stated intent. A check that wrongly says "exists" is the worse mistake in a test, since it can let an assertion about the lock file pass without evidence.

Take a path that is missing, with `test` ending promptly. It exits with 1, and the present code gives false; the new code gets 1 from the shared wait, compares it with 0 and also gives false. For a path that is present the exit code is 0 and both give true. Now let `test` hang past 30000 ms. The present code sees `NormalExit` and 0 and gives true, whereas the new code gets -1 and gives false. Only this unfinished case changes its answer.

I could correct the path check alone by adding the return value of `waitForFinished` to its condition. That would fix the wrong answer, but it would leave two versions of the same rule next to each other, and having two versions is how the difference arose. I prefer a single function, `waitForExitCode`, which takes the process and a timeout and returns the exit code, or -1 when the process did not end normally in time. It needs nothing from the class, so it can stand as a free function beside the lock name constant.

Entering the namespace does need the holder's process id, so that part becomes a private member, `enter`, taking the process, the program and its arguments. `launch` keeps its signature and passes `STARTUP_PROBE`, and the path check passes `test` with `-e` and the path. I keep `launch` rather than folding it into the run function, because a test that wants a probe to stay alive probably needs to start one without waiting for it. I also do not route the path check through the probe's run function, since that one always starts the probe and has its own limit of 120 s.

The timeouts stay with the callers: 120000 ms for a probe and 30000 ms for `test -e`. They describe how long each program may reasonably take, so they belong at the call and not in the shared function. The kill and the second wait after a failure move over as they are. For the path check this means that a hanging `test` is now killed explicitly before the answer is returned.

The probe side must keep one detail. At present a failed probe returns -1 before the caller's `lines` is touched, so the list keeps its earlier content. With the early return gone, the assignment has to depend on the exit code as well, hence the condition `lines && exitCode >= 0`. A normal exit code on Linux lies between 0 and 255, so it cannot be confused with -1. A probe that exits with 3 still has its output split into lines and still returns 3, and a null `lines` is still accepted.

One comment needs to follow the code. The explanation of the holder's script says that `exec` keeps the process id which `launch` passes to `nsenter`. After the change it is `enter` that passes it, so the comment should name that function. The remark about joining only the mount namespace moves along with the argument list and speaks of a program instead of the probe.

I do not add a case for the timeout. Provoking it would need a `test` command that hangs for 30 s, which would slow the suite for a branch that now has a single, short implementation. What tests should pin down is that the path check answers both ways, true for a lock that is in the namespace's /run and false for one that is not, and that a probe's exit code and output still come back together. The start-up tests probably do this already through their lock and exit code checks, so they should pass unchanged.

@@ -26,6 +26,20 @@
 // The name of the single-instance lock file, from the build.
 const QString kLockName = QStringLiteral(LUMATROVE_LOCK_NAME);
 
+// Waits up to timeout milliseconds for the process to end; returns its exit code, or -1 when
+// it crashed or did not end in time. A process that is still running then is killed.
+int waitForExitCode(QProcess& process, int timeout)
+{
+    // Until the process has ended, exitStatus and exitCode still hold the values of a
+    // successful end, so the result of waitForFinished must be checked too.
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitCode();
+}
+
 // A private mount namespace with a fresh /run (and /var/run where that is not a link to
 // it), kept alive by a sleeping process; the probes enter it, so parallel tests never
 // share the single-instance lock. The test program runs as root of its own namespaces
@@ -48,7 +62,7 @@
         // in /run.
         const QString options = readOnly ? QStringLiteral("-o ro ") : QString();
         // /var/run is mounted separately only when it is not a symbolic link, since a link already
-        // resolves to the new /run. exec keeps the same process id, which launch passes to
+        // resolves to the new /run. exec keeps the same process id, which enter passes to
         // nsenter, alive for 600 s.
         const QString script =
             QStringLiteral(
@@ -74,12 +88,7 @@
     // Starts a probe inside the namespace.
     void launch(QProcess& process, const QStringList& args)
     {
-        // nsenter joins only the mount namespace of the holder and then runs the probe with the
-        // given arguments.
-        QStringList command = {QStringLiteral("--target"), QString::number(m_holder.processId()),
-                               QStringLiteral("--mount"), QStringLiteral("--"),
-                               QStringLiteral(STARTUP_PROBE)};
-        process.start(QStringLiteral("nsenter"), command + args);
+        enter(process, QStringLiteral(STARTUP_PROBE), args);
     }
 
     // Runs a probe to its end; returns its exit code (-1 when it did not end normally).
@@ -87,17 +96,13 @@
     {
         QProcess process;
         launch(process, args);
-        // A probe that runs past 120 s or crashes is killed and reported as -1.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-            process.kill();
-            process.waitForFinished();
-            return -1;
-        }
+        // A probe that runs past 120 s or crashes is reported as -1 and leaves lines untouched.
+        const int exitCode = waitForExitCode(process, 120000);
         // Only standard output is kept, and empty lines are dropped.
-        if (lines)
+        if (lines && exitCode >= 0)
             *lines = QString::fromUtf8(process.readAllStandardOutput())
                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return process.exitCode();
+        return exitCode;
     }
 
     bool existsInside(const QString& path)
@@ -105,16 +110,23 @@
         QProcess test;
         // The check must run inside the namespace, because its /run is not the /run the test
         // process sees.
-        test.start(QStringLiteral("nsenter"),
-                   {QStringLiteral("--target"), QString::number(m_holder.processId()),
-                    QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("test"),
-                    QStringLiteral("-e"), path});
-        test.waitForFinished(30000);
+        enter(test, QStringLiteral("test"), {QStringLiteral("-e"), path});
         // A timeout or a crash of test counts as "does not exist".
-        return test.exitStatus() == QProcess::NormalExit && test.exitCode() == 0;
+        return waitForExitCode(test, 30000) == 0;
     }
 
 private:
+    // Starts a program inside the namespace.
+    void enter(QProcess& process, const QString& program, const QStringList& args)
+    {
+        // nsenter joins only the mount namespace of the holder and then runs the program with
+        // the given arguments.
+        const QStringList command = {QStringLiteral("--target"),
+                                     QString::number(m_holder.processId()),
+                                     QStringLiteral("--mount"), QStringLiteral("--"), program};
+        process.start(QStringLiteral("nsenter"), command + args);
+    }
+
     QProcess m_holder;
 };
 
